URLs that are not well formed get through URL parsing and go out as requests. A URL with a path but no host is accepted, and so is one whose port is not a number from 0 to 65535 or whose "[" before an IPv6 address is never closed. These should fail to parse, with an error that says what is wrong with the host or port. A "%" that does not begin an escape is also sent as it stands, so the server receives a broken escape. It should arrive as a literal percent sign, while existing escapes must stay unchanged.

There are two weaknesses here with one consequence. parseUrl accepts text that cannot name a server, and requestUrl, through escapeInvalid, can produce text that is not a valid URL. In both cases the mistake surfaces only later, in the HTTP client or on the server, where the message is probably less helpful than one from the parser. I want a URL that passes parseUrl to have a host and a plausible port, and I want what requestUrl returns to contain only complete escapes.

The host check in parseUrl compares rest.size() with sep + 3. That equality holds only when nothing at all follows the "://". As soon as a path follows, the sizes differ and the check passes, even though the host is still empty. The port is not looked at there at all, and neither are the brackets around an IPv6 address.

Take an https URL whose separator is followed directly by "/projects". Here sep is 5, so sep + 3 is 8, while rest has 17 characters. The present code therefore stores the whole text as base and reports success. With the new check, the text after the separator is cut at its first "/", which leaves an empty authority, and parseUrl fails with "missing host". The bare "https://" keeps the error it has today, with the same words.

The escaping problem sits in escapeInvalid. Its condition covers bytes up to 0x20, bytes from 0x7f upwards and a short set of punctuation. The "%" is deliberately outside that set, so that existing escapes are not doubled. That reason holds only for a "%" followed by two hexadecimal digits. A "%" at the end of the text, or one followed by other characters, is no escape, yet it is kept in the same way.

For a query of "q=100%", the present loop returns "q=100%", which ends in a truncated escape. The new loop finds no digits after the "%" and returns "q=100%25", which a server decodes to the text that was meant. For "a b%20c", both versions return "a%20b%20c", because the "%" there starts a complete escape and stays.

Escaping every "%" would be simpler, but it would turn "%20" into "%2520" and break each URL that arrives already escaped. The header comment assigns that rule to pathSegment, which expects a raw value. Refusing a stray "%" in parseUrl is the other option. I prefer to escape it, because requestUrl already repairs spaces and quotes instead of rejecting them, and a lone percent sign has only one sensible reading.

queryUnescape already contains the test I need: two more characters must exist, and hexDigitValue must accept both. A second copy in escapeInvalid could drift away from the first, and then the two functions would disagree about what an escape is. I therefore move the test into a helper, escapedByte, which returns the decoded byte or std::nullopt. queryUnescape still rejects the whole text when an escape is bad, so parseQuery keeps dropping such pairs, as its declaration promises.

The bound deserves care when it moves. With "a%2" the "%" is at index 1, and 1 + 2 equals the size 3, so the helper returns std::nullopt before it reads past the end. With "%2F" the digits 2 and 15 give 47, a slash. escapeInvalid needs the position of the "%" to ask this question, so its loop has to run over an index instead of over characters.

For the host, I add a function that takes the authority and returns the problem as text, or std::nullopt when there is none. User information has to be skipped first, because a colon between a user name and a password does not start a port. The function removes everything up to the last "@". If nothing remains after that, the host is missing, and the function says so.

IPv6 addresses are the case that a plain search for ":" would break. When the authority starts with "[", the host ends at the matching "]", and a missing "]" gets its own message. Otherwise the host ends at the first colon. Searching from the front means that an IPv6 address typed without brackets is refused: either its host is empty, or the text after its first colon contains another colon and is no port.

A port may be absent or empty, since a colon with no digits after it is legal URL syntax and means the default port. Otherwise each character must be a digit, and the value may not exceed 65535. I test the limit after each digit, so that a very long run of digits cannot overflow the int. Port 0 passes, because it is a valid number in the syntax even if nobody can usefully connect to it.

These checks must not reject anything that requestUrl itself produces. The fuzz target parses a sent URL again and requires that it is sent unchanged. Escaping never empties a host, never changes the digits of a port, and never introduces a "/", "@", ":" or bracket, so an accepted URL is accepted again. After one pass, every "%" is followed by two hexadecimal digits, so a second pass finds nothing to do.

For callers, the visible differences are new failures and one different output. The request code calls parseUrl and then requestUrl, so it now gets an error for a missing host, a bad port or an unclosed bracket; I still have to check that it passes this error on. A URL with a stray "%" in its base or query now goes out with "%25" in that place. The opening comment says that requestUrl keeps "%", which becomes too broad, so I correct it together with the comment above escapeInvalid.

Unit tests should pin down both halves. parseUrl should fail for an empty host before a path, for an empty host before a port, for a port with a letter, for port 65536 and for an unclosed bracket. It should still accept port 65535, an empty port, a bracketed IPv6 address with a port, and a user name with a password. For requestUrl, I want "100%", "%2" and "%zz" to gain "%25", and "%20" and "%2f" to stay exactly as written.

@@ -1,9 +1,10 @@
 /*
  * Takes URLs and queries apart, checks them and puts them together with the escaping each place
- * needs. parseUrl splits text into the parts of ParsedUrl, and requestUrl joins base and query
- * again for sending. parseQuery and encodeQuery convert between a form-encoded query and a sorted
- * map of values. Two escaping rules must not be mixed up: requestUrl keeps "%" and so leaves
- * existing escapes alone, while pathSegment escapes "%" too and expects a raw value.
+ * needs. parseUrl splits text into the parts of ParsedUrl and refuses a URL whose host is missing
+ * or whose port is not a port number; requestUrl joins base and query again for sending.
+ * parseQuery and encodeQuery convert between a form-encoded query and a sorted map of values. Two
+ * escaping rules must not be mixed up: requestUrl keeps a "%" that starts an escape and escapes
+ * any other, while pathSegment escapes every "%" and expects a raw value.
  */
 #include "api/url.hpp"
 
@@ -31,6 +32,21 @@
   out += kHex[c & 15];
 }
 
+// The byte that the escape at text[at], a "%", stands for; nothing if that "%" starts no escape.
+// Two digits must follow it: in "a%2" at is 1 and 1 + 2 reaches the size 3, so there is no escape.
+// In "%2F" the digits 2 and 15 give 47, a slash.
+std::optional<char> escapedByte(std::string_view text, size_t at) {
+  if (at + 2 >= text.size()) {
+    return std::nullopt;
+  }
+  int hi = util::hexDigitValue(text[at + 1]);
+  int lo = util::hexDigitValue(text[at + 2]);
+  if (hi < 0 || lo < 0) {
+    return std::nullopt;
+  }
+  return static_cast<char>(hi * 16 + lo);
+}
+
 std::optional<std::string> queryUnescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -39,17 +55,12 @@
     if (c == '+') {
       out += ' ';
     } else if (c == '%') {
-      // Two digits must follow the "%": in "a%2" i is 1 and 1 + 2 reaches the size 3, so the text
-      // is rejected. In "%2F" the digits 2 and 15 give 47, a slash.
-      if (i + 2 >= text.size()) {
+      // One bad escape rejects the whole text.
+      auto byte = escapedByte(text, i);
+      if (!byte) {
         return std::nullopt;
       }
-      int hi = util::hexDigitValue(text[i + 1]);
-      int lo = util::hexDigitValue(text[i + 2]);
-      if (hi < 0 || lo < 0) {
-        return std::nullopt;
-      }
-      out += static_cast<char>(hi * 16 + lo);
+      out += *byte;
       i += 2;
     } else {
       out += c;
@@ -58,16 +69,19 @@
   return out;
 }
 
-// Bytes that cannot stand in a request line are escaped; everything that
-// already is valid URL syntax stays as written.
+// Bytes that cannot stand in a request line are escaped, and so is a "%" that
+// starts no escape; everything that already is valid URL syntax stays as
+// written.
 std::string escapeInvalid(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
     auto c = static_cast<unsigned char>(ch);
-    // "%" is not in the set, so escapes already present are not doubled: "a b%20c" becomes
-    // "a%20b%20c".
-    if (c <= 0x20 || c >= 0x7f ||
+    // A "%" that starts an escape stays, so escapes already present are not doubled: "a b%20c"
+    // becomes "a%20b%20c". Any other "%" stands for itself: "100%" becomes "100%25".
+    bool strayPercent = ch == '%' && !escapedByte(text, i);
+    if (strayPercent || c <= 0x20 || c >= 0x7f ||
         std::string_view("\"<>\\^`{|}").find(ch) != std::string_view::npos) {
       appendEscaped(out, c);
     } else {
@@ -75,6 +89,54 @@
     }
   }
   return out;
+}
+
+// The port without its ":". It may be empty, which URL syntax allows and which means the default
+// port of the scheme.
+bool validPort(std::string_view port) {
+  int value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    value = value * 10 + (c - '0');
+    // Tested after each digit, so that a long run of digits cannot overflow the value.
+    if (value > 65535) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What is wrong with an authority, the text between "://" and the path; nothing if it names a host
+// and its port, if any, is valid.
+std::optional<std::string_view> authorityProblem(std::string_view authority) {
+  // A ":" between user name and password starts no port, so that part is dropped first.
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  std::string_view host;
+  std::string_view port;  // with its ":"
+  if (!authority.empty() && authority.front() == '[') {
+    // An IPv6 address stands in brackets, because it has colons of its own.
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) {
+      return "missing ']' in host";
+    }
+    host = authority.substr(1, close - 1);
+    port = authority.substr(close + 1);
+  } else {
+    // The first ":" ends the host; a second one makes the port invalid.
+    host = authority.substr(0, authority.find(':'));
+    port = authority.substr(host.size());
+  }
+  if (host.empty()) {
+    return "missing host";
+  }
+  if (!port.empty() && (port.front() != ':' || !validPort(port.substr(1)))) {
+    return "invalid port after host";
+  }
+  return std::nullopt;
 }
 
 bool validScheme(std::string_view scheme) {
@@ -129,9 +191,11 @@
     rest = rest.substr(0, question);
   }
   // validScheme admits neither "#" nor "?", so both cuts fall after the separator and rest still
-  // holds it; equal length means that nothing follows.
-  if (rest.size() == sep + 3) {
-    return failf("parse \"{}\": missing host", url);
+  // holds it. What follows up to the first "/" is the authority, which is empty in "https:///p".
+  std::string_view authority = rest.substr(sep + 3);
+  authority = authority.substr(0, authority.find('/'));
+  if (auto problem = authorityProblem(authority)) {
+    return failf("parse \"{}\": {}", url, *problem);
   }
   parsed.base = std::string(rest);
   return parsed;
